The throw input tests place the main camera at one fixed spot with its default field of view. The expected landing point of a press comes from that same camera's own ray. A wrong scale in the camera, or a throw that ignored where the camera stands, could therefore go unnoticed. Please let a test level choose the camera's position and field of view. Cover a camera set to the side, a wider view, and both together, against points worked out by hand. Also cover a camera that moves between two throws. Existing levels should keep today's camera.

At present throwLevel has one choice about the camera: withCamera decides whether there is one. When there is, it is put at kCameraAt, which is (0, 10, -20), and its fieldOfView is never set, so it keeps the Camera default of 60 degrees. Every level built through throwLevel that has a camera starts with that same view.

The mapping check has a second weakness. It compares the x and y of the throw event with onPlayPlane(p), and onPlayPlane asks the same camera for screenPointToRay. If the camera scaled off-centre pixels wrongly, the expected point and the thrown point would probably be wrong together and the comparison would still hold. The one fixed value nearby is the centre of the screen at (0, 10, 0), and the field of view has no influence there. Because the camera stands at x = 0, a throw that left out the camera's x would also look right.

I want the level builder to take a camera setup, and I want expected points that do not come from the camera. A small struct with a position and a field of view does the first part. Its defaults are kCameraAt and 60, the values in force now, and it is the second parameter of throwLevel with a default argument. Calls that pass nothing or only false therefore build the same level as before. Changing the camera after throwLevel returns would also work for a single test, but a table that builds one level per row reads better when the row carries its camera.

For the hand-worked points I choose 90 degrees, because the arithmetic is then exact. The camera is 20 units from the plane Z = 0 and half of 90 degrees has tangent 1, so the upper half of the screen covers 20 units. The default screen is 1080 by 1920, so those 20 units span 960 pixels, which is one unit per 48 pixels. The same scale holds horizontally, since the width follows the aspect ratio.

Take pixel (780, 1440) with the camera at kCameraAt. It lies 240 pixels right of the centre and 480 above it. Under the present setup of 60 degrees the press maps to about (2.887, 15.774), and no fixed number checks that. With the wide setup the same pixel must give (5, 20). With the camera at (-2, 11, -20) and 90 degrees, pixel (444, 1200) is 96 pixels left and 240 up, so the throw must go to (-4, 16). With the camera at (3, 12, -20) and 60 degrees, the centre pixel must give (3, 12).

The moving camera needs its own test, because a table row starts a new level each time. I throw once, send the saw below the field so that the next one can wait, move the camera by (2, 1, 0) and press the same pixel again. The view neither turns nor changes depth, so the second target must be the first one shifted by exactly (2, 1). I take the first point before the move and add the shift, so the second expectation does not ask the moved camera anything. An input that remembered the camera's pose from the start of the level would fail here. Thirty frames should be enough for the next saw to be ready, and the assertion that a second throw happened guards that assumption.

These checks all read x and y from a throw event, so I put that comparison in one helper that takes the index of the throw. The existing mapping test uses it with index 0 and keeps its tolerance of 2e-3, so it loses nothing.

I keep the camera unturned and 20 units from the plane in every new case. That keeps the numbers simple to verify by hand, and the chosen targets stay above the waiting saw, which hangs at (0, 7, 0). They also stay clear of the upgrade button around (900, 200), so the interface should not take the presses.

@@ -16,17 +16,24 @@
 const Vec2 kUpgradeButtonAt(900, 200); // a button that stays on screen while the level runs
 const Vec2 kOpenField(540, 1500);      // over no user interface, above the saw
 
+// The main camera of a level; it looks straight along +Z.
+struct CameraSetup {
+    Vec3 at = kCameraAt;
+    float fieldOfView = 60; // vertical, degrees
+};
+
 class ThrowInputTest : public SawLevelFixture {
 protected:
     // A level with a main camera, a throw input, and an overlay whose start button covers
     // the screen and which keeps an upgrade button in the lower right while the level runs.
-    void throwLevel(bool withCamera = true) {
+    void throwLevel(bool withCamera = true, const CameraSetup& setup = {}) {
         build({});
         if (withCamera) {
             SceneObject& cameraObject = make("Main Camera");
             cameraObject.setTag("MainCamera");
-            cameraObject.transform().setPosition(kCameraAt);
+            cameraObject.transform().setPosition(setup.at);
             camera = cameraObject.addComponent<Camera>();
+            camera->fieldOfView = setup.fieldOfView;
         }
 
         overlay.root->addComponent<Canvas>();
@@ -61,6 +68,12 @@
     Vec3 onPlayPlane(Vec2 pixels) const {
         const Ray ray = camera->screenPointToRay(pixels);
         return ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    }
+    // Throw number `i` (from 0) went towards the x and y of `at`.
+    void expectThrow(std::size_t i, const Vec3& at) const {
+        const Json thrown = events("throw").at(i).fields;
+        EXPECT_NEAR(thrown["x"].get<double>(), at.x, 2e-3);
+        EXPECT_NEAR(thrown["y"].get<double>(), at.y, 2e-3);
     }
 
     Camera* camera = nullptr;
@@ -135,13 +148,50 @@
         tapToStart();
         tap(p);
         ASSERT_EQ(throws(), 1);
-        const Vec3 expected = onPlayPlane(p);
-        const Json thrown = events("throw")[0].fields;
-        EXPECT_NEAR(thrown["x"].get<double>(), expected.x, 2e-3);
-        EXPECT_NEAR(thrown["y"].get<double>(), expected.y, 2e-3);
+        expectThrow(0, onPlayPlane(p));
     }
     // The centre of the screen is straight ahead of the camera.
     expectNear(onPlayPlane({540, 960}), Vec3(0, 10, 0), 1e-3f);
+}
+
+TEST_F(ThrowInputTest, ThePressFollowsTheCamerasPlaceAndFieldOfView) {
+    // Worked out by hand: at 90 degrees and 20 units away, 48 pixels are one unit.
+    const struct {
+        const char* name;
+        CameraSetup setup;
+        Vec2 pixel;
+        Vec3 target;
+    } cases[] = {
+        {"Aside", {{3, 12, -20}, 60}, {540, 960}, {3, 12, 0}},
+        {"Wide", {kCameraAt, 90}, {780, 1440}, {5, 20, 0}},
+        {"AsideAndWide", {{-2, 11, -20}, 90}, {444, 1200}, {-4, 16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        throwLevel(true, c.setup);
+        tapToStart();
+        tap(c.pixel);
+        ASSERT_EQ(throws(), 1);
+        expectThrow(0, c.target);
+    }
+}
+
+TEST_F(ThrowInputTest, ACameraMovedBetweenThrowsMovesTheNextOne) {
+    throwLevel();
+    tapToStart();
+    const Vec3 first = onPlayPlane(kOpenField);
+    tap(kOpenField);
+    ASSERT_EQ(throws(), 1);
+    gm->currentSawObject()->transform().setPosition(Vec3(0, -6, 0)); // it leaves, the next one waits
+    step(30);
+
+    const Vec3 shift(2, 1, 0);
+    camera->transform().setPosition(kCameraAt + shift);
+    tap(kOpenField);
+    ASSERT_EQ(throws(), 2);
+    expectThrow(0, first);
+    expectThrow(1, first + shift);
 }
 
 TEST_F(ThrowInputTest, WithoutAMainCameraPressesThrowNothingAndTheSceneIsReported) {
